With a stereo split active, the output stage mixes every frame twice. It first mixes left and right at the main MIX, then discards that result and mixes the two lanes again, each at its own MIX. The rule for a MIX resting at zero is also written twice. The lookahead, the wet pad and the dry latency each do their own ring index arithmetic, so one slip could silently misalign dry and wet. Please rework this path so each lane is mixed once per frame and the delays share one implementation. Output must stay identical to the bit.

The frame loop in runOutputStage does its mixing in two steps that do not fit together. The channel loop fetches the wet and dry samples and at once calls mixLane for each channel with the main mix. If split is true, a second block copies the same dry and wet samples, encodes them to mid and side where needed, and calls mixLane twice more, overwriting both entries of o. The comment there says openly that it replaces the result of the channel loop.

The wasted work is one problem, and the way it reads is the other. Someone changing how a lane is mixed has to notice that there are three call sites of mixLane, that the first one counts only without a split, and that the zero-mix test exists once as mixIsZero and once inline for sx. If only one of these places is changed, split and unsplit stereo drift apart without any compiler error.

The delay handling has the same weakness. The lookahead ring, the wet pad and the dry latency line each write at a position, read at that position minus a delay through wrapIndex, and step the position once per frame. Each spells this out with its own pointers and its own position member, and the lookahead ring has a different size constant from the other two. Passing delaySize where ringSize belongs, or stepping the wrong position, would compile and merely misalign the audio.

I start with the delays. A small class in the anonymous namespace, StereoDelay, takes the storage buffer, a reference to the engine's write position and the size, and offers write, read and advance. The position must stay a member of the engine: it carries on from call to call, and the engine also has a routine that advances the delay-line positions while it skips silent blocks. A class that owned its position would break that, and it would need a change to the class declaration in the header as well. A reference held for one sub-block avoids both.

I keep write and read apart instead of offering one call that does both, because runCatch needs two reads per write. It reads the sample that leaves the delay and also a younger one for the peak. The present index for the peak is ringWritePos - reserveSamples + lookaheadSamples, and as a delay that is reserveSamples - lookaheadSamples. With a reserve of 64, a lookahead of 48 and a write position of 5, the present expression gives 5 - 64 + 48 = -11, which wraps to 4085 in the ring of 4096. The new read takes a delay of 16 and computes 5 - 16 = -11, so it wraps to the same 4085. The output sample is at 5 - 64 = -59, so at 4037, both before and after.

One detail must not be tidied away. The lookahead ring is written even while the lookahead is off, but the wet pad is written only while appliedPad is above 0. Writing it always would simplify the loop and give the same output as long as the pad stays 0. It would, however, change what the ring contains when a pad comes into use, and so possibly the samples right after that switch. Whatever lands a switch probably deals with the old contents, but I do not want bit-identical output to rest on that, so the condition stays.

For the mix itself, the lanes differ in only three values: the mix, whether it rests at zero, and the compensation used for the delta listen. The DRY gain, the dryFollowsMix choice and the delta amount are common to both. I put these into two plain structs, LaneMix and SharedMix, so that mixLane takes the two samples and two records instead of eight loose arguments, several of them adjacent floats that are easy to swap.

nextLaneMix steps a smoother and derives the zero flag from it. The order matters here: the present code asks isRamping after next has been called, so a ramp that reaches 0 on this frame already counts as resting. The helper keeps that order. It serves both mixAmount and sideMixAmount, which leaves a single copy of the rule.

With these in place, a frame always goes through mixFrame: encode if the lanes are mid and side, mix each lane with its own record, decode again. Without a split both records are the main one, and the encoding is off. That means midSide has to include split, because link mode and an M-S mode without a split must keep mixing left and right directly. The side smoother is still stepped only while split is true, exactly as now; stepping it at other times would move a ramp forward that presently waits.

Here is a concrete frame. Take a mid/side split with the main MIX at 1, the side MIX resting at 0, and DRY and delta at 0. The dry frame is 0.5 left and 0.1 right, the wet one 0.3 and 0.1. Today the channel loop first computes 0.3 and 0.1, and these are thrown away. The split block then encodes dry to 0.3 and 0.2, wet to 0.2 and 0.1, mixes mid to 0.2 and side to 0.2, and decodes to 0.4 and 0.0.

Under the new code the same frame is encoded once, mixed to 0.2 and 0.2 and decoded to 0.4 and 0.0, apart from ordinary float rounding that is the same on both sides. There are two mixLane calls instead of four. For an unsplit stereo frame nothing changes in number: two calls with the main record, at the same values as before.

Mono needs a short look. split requires nch == 2, so with one channel midSide is false and mixFrame runs its loop once, leaving o[1] at 0. The StereoDelay constructor does take the pointer of channel 1 even for mono. The output stage already does so for the wet pad and the dry line. For the lookahead ring it is new, but a stereo call writes channel 1 of that same ring, so the storage has to have it.

I considered separate loops over the sub-block instead, one for the alignment, one for the mix and one for the rest. The delayed dry signal would then need a place to live, either a new buffer in the engine or inputCopy overwritten in place. The first needs a new member, and the second changes what inputCopy means after the alignment. Working frame by frame with inlined helpers gives the clearer structure without either, and the arithmetic expressions keep their exact form and order, which the bit-identical requirement depends on.

The tests should pin output equality rather than structure. The existing baseline and reference tests run process with varied channel counts and external keys, and they should pass untouched. Useful additional cases are a split in dual mono and in M-S with different MIX values per lane, a side MIX ramping to 0, the delta listen with different side gains, and a block sequence in which the pad goes from 0 to a positive value. Each should compare samples exactly, as a tolerance would hide the very slip this rework is meant to make harder.

@@ -41,6 +41,31 @@
     // Sizes are powers of two; the mask also wraps negative differences.
     return index & (size - 1);
 }
+
+// One of the engine's two-channel delay rings, held for the length of a sub-block. Both channels
+// share the write position, which stays a member of the engine and runs on from call to call, so
+// every channel of a frame has to be written and read before advance moves it on.
+class StereoDelay
+{
+public:
+    StereoDelay (juce::AudioBuffer<float>& storage, int& sharedWritePos, int ringLength) noexcept
+        : lines { storage.getWritePointer (0), storage.getWritePointer (1) }, writePos (sharedWritePos), size (ringLength)
+    {
+    }
+
+    void write (int channel, float x) noexcept { lines[channel][writePos] = x; }
+
+    // The sample written `delay` frames ago; 0 gives the one just written. The delay has to stay
+    // below the ring's size.
+    float read (int channel, int delay) const noexcept { return lines[channel][wrapIndex (writePos - delay, size)]; }
+
+    void advance() noexcept { writePos = wrapIndex (writePos + 1, size); }
+
+private:
+    float* lines[2];
+    int& writePos;
+    int size;
+};
 } // namespace
 
 //==============================================================================
@@ -214,25 +239,25 @@
     // At a ratio of 1 the curve is flat and below 1 it would turn negative, so in these cases the
     // target is 0 and a reduction still held is released smoothly.
     const bool unitCompresses = unit.compressing && unit.ratioRow.ratio > 1.0f;
+    StereoDelay ring (lookaheadRing, ringWritePos, ringSize);
 
     for (int i = 0; i < m; ++i)
     {
         float peak = 0.0f;
         for (int c = 0; c < nch; ++c)
         {
-            float* ring = lookaheadRing.getWritePointer (c);
             float& x = buffer.getWritePointer (c, start)[i];
             // Written even while the lookahead is off, so the ring already holds real history when
             // a reserve comes into use.
-            ring[ringWritePos] = x;
+            ring.write (c, x);
             if (active)
             {
                 // Looks lookaheadSamples ahead of the sample being output: with a reserve of 64
                 // and a lookahead of 48, the output is 64 samples old and the peak 16. The
                 // lookahead must not exceed the reserve, or the index would pass the write
                 // position and read the oldest audio.
-                peak = std::max (peak, std::abs (ring[wrapIndex (ringWritePos - reserveSamples + lookaheadSamples, ringSize)]));
-                x = ring[wrapIndex (ringWritePos - reserveSamples, ringSize)];
+                peak = std::max (peak, std::abs (ring.read (c, reserveSamples - lookaheadSamples)));
+                x = ring.read (c, reserveSamples);
             }
         }
 
@@ -262,7 +287,7 @@
             catchPerSample[static_cast<std::size_t> (i)] = catchDb;
         }
 
-        ringWritePos = wrapIndex (ringWritePos + 1, ringSize);
+        ring.advance();
     }
 }
 
@@ -328,24 +353,65 @@
 //==============================================================================
 namespace
 {
+/** One frame's mix values that a lane has to itself. */
+struct LaneMix
+{
+    float mix;      // the lane's MIX
+    bool mixIsZero; // MIX rests at 0 and is not just passing through it
+    float comp;     // brings the lane's wet signal back to the input's level
+};
+
+/** One frame's mix values that both lanes share. */
+struct SharedMix
+{
+    float dryGain;
+    bool dryFollowsMix;
+    float delta;
+};
+
+/** Steps a lane's MIX by one frame. The ramp is tested after the step, so a
+    ramp that lands on 0 in this frame already counts as resting there. */
+[[gnu::always_inline]] inline LaneMix nextLaneMix (EngineSmoother& amount, float comp) noexcept
+{
+    const float mix = amount.next();
+    return { mix, mix == 0.0f && ! amount.isRamping(), comp };
+}
+
 /** One lane of the output mix: the (delayed) dry signal against the wet one
-    at `mix`, the DRY control's share of the dry signal on top (scaled by
-    the mix too where the voicing says so), and the delta listen fading
-    towards what the processing took away (the wet signal compensated by
-    `comp` back to the input's level). */
-[[gnu::always_inline]] inline float mixLane (float dry, float wet, float mix, bool mixIsZero, float dryGain, bool dryFollowsMix,
-                                             float delta, float comp) noexcept
+    at the lane's mix, the DRY control's share of the dry signal on top
+    (scaled by the mix too where the voicing says so), and the delta listen
+    fading towards what the processing took away (the wet signal compensated
+    by the lane's `comp` back to the input's level). */
+[[gnu::always_inline]] inline float mixLane (float dry, float wet, const LaneMix& lane, const SharedMix& shared) noexcept
 {
     // At zero mix the dry sample is returned as it is: multiplying the difference by 0 would still
     // give NaN for a wet sample that is not finite.
-    float v = mixIsZero ? dry : dry + mix * (wet - dry);
-    if (dryGain > 0.0f)
-        v += dryGain * (dryFollowsMix ? mix : 1.0f) * dry;
+    float v = lane.mixIsZero ? dry : dry + lane.mix * (wet - dry);
+    if (shared.dryGain > 0.0f)
+        v += shared.dryGain * (shared.dryFollowsMix ? lane.mix : 1.0f) * dry;
     // Blends from v, so at delta 1 the mix and DRY terms cancel out and just dry - comp * wet is
     // left.
-    if (delta > 0.0f)
-        v += delta * (dry - comp * wet - v);
+    if (shared.delta > 0.0f)
+        v += shared.delta * (dry - lane.comp * wet - v);
     return v;
+}
+
+/** Mixes one left/right frame into `o`, lane by lane. With `midSide` the
+    lanes are mid and side, which have to be mixed before they are decoded:
+    two different MIX values cannot be applied to left and right instead. */
+[[gnu::always_inline]] inline void mixFrame (const float (&dry)[2], const float (&wet)[2], const LaneMix (&lanes)[2],
+                                             const SharedMix& shared, bool midSide, int nch, float (&o)[2]) noexcept
+{
+    float d[2] = { dry[0], dry[1] }, w[2] = { wet[0], wet[1] };
+    if (midSide)
+    {
+        encodeMidSide (d[0], d[1]);
+        encodeMidSide (w[0], w[1]);
+    }
+    for (int c = 0; c < nch; ++c)
+        o[c] = mixLane (d[c], w[c], lanes[c], shared);
+    if (midSide)
+        decodeMidSide (o[0], o[1]);
 }
 
 /** The output guard: a soft clip above +15 dBFS that never passes +21. */
@@ -458,7 +524,8 @@
     const auto& s = settings;
     const float dc = deltaCompensation();
     const bool split = s.stereoSplit && s.stereoMode != indexOf (StereoMode::link) && nch == 2;
-    const bool midSide = s.stereoMode == indexOf (StereoMode::midSide);
+    // Without a split both lanes mix alike, so left and right are mixed directly in M-S mode too.
+    const bool midSide = split && s.stereoMode == indexOf (StereoMode::midSide);
     // The side lane's wet signal went through its own input and output gains.
     const float dcS = split ? dc / dbToGain (s.sideInputDb - s.inputDb + s.sideOutputDb - s.outputDb) : 0.0f;
     const bool dryFollowsMix = voicing::dryFollowsMix (s.unit.voicing);
@@ -469,16 +536,16 @@
 
     float* out[2] = { buffer.getWritePointer (0, start), nch > 1 ? buffer.getWritePointer (1, start) : nullptr };
     const float* raw[2] = { inputCopy.getReadPointer (0), inputCopy.getReadPointer (1) };
-    float* wetPad[2] = { wetPadDelay.getWritePointer (0), wetPadDelay.getWritePointer (1) };
-    float* dryLine[2] = { dryLatencyDelay.getWritePointer (0), dryLatencyDelay.getWritePointer (1) };
+    StereoDelay wetPad (wetPadDelay, wetPadWritePos, delaySize);
+    StereoDelay dryLine (dryLatencyDelay, dryLatencyWritePos, delaySize);
 
     for (int i = 0; i < m; ++i)
     {
-        const float mx = mixAmount.next();
-        const float sx = split ? sideMixAmount.next() : 0.0f;
-        const float dr = dryAmount.next();
-        const float dl = deltaAmount.next();
-        const bool mixIsZero = mx == 0.0f && ! mixAmount.isRamping();
+        // A split record mixes each lane (L/R or mid/side) at its own MIX; otherwise both take the
+        // main one and the side smoother stands still.
+        const LaneMix mainMix = nextLaneMix (mixAmount, dc);
+        const LaneMix lanes[2] = { mainMix, split ? nextLaneMix (sideMixAmount, dcS) : mainMix };
+        const SharedMix shared { dryAmount.next(), dryFollowsMix, deltaAmount.next() };
 
         // The wet signal waits for the other factors' latency, the dry one
         // for the whole latency, each in its own delay line.
@@ -488,35 +555,16 @@
             w[c] = out[c][i];
             if (appliedPad > 0)
             {
-                wetPad[c][wetPadWritePos] = w[c];
-                w[c] = wetPad[c][wrapIndex (wetPadWritePos - appliedPad, delaySize)];
+                wetPad.write (c, w[c]);
+                w[c] = wetPad.read (c, appliedPad);
             }
-            dryLine[c][dryLatencyWritePos] = raw[c][i];
-            // The sample is written before this read, so a latency of 0 returns the current one;
-            // the latency has to stay below delaySize.
-            d[c] = dryLine[c][wrapIndex (dryLatencyWritePos - appliedLatency, delaySize)];
-            o[c] = mixLane (d[c], w[c], mx, mixIsZero, dr, dryFollowsMix, dl, dc);
-        }
-        wetPadWritePos = wrapIndex (wetPadWritePos + 1, delaySize);
-        dryLatencyWritePos = wrapIndex (dryLatencyWritePos + 1, delaySize);
-
-        if (split)
-        {
-            // A split record mixes each lane (L/R or mid/side) at its own MIX.
-            float dd[2] = { d[0], d[1] }, ww[2] = { w[0], w[1] };
-            if (midSide)
-            {
-                encodeMidSide (dd[0], dd[1]);
-                encodeMidSide (ww[0], ww[1]);
-            }
-            // Replaces the result of the channel loop: mid and side have to be mixed as lanes and
-            // decoded afterwards, which mixing left and right cannot do with two different MIX
-            // values.
-            o[0] = mixLane (dd[0], ww[0], mx, mixIsZero, dr, dryFollowsMix, dl, dc);
-            o[1] = mixLane (dd[1], ww[1], sx, sx == 0.0f && ! sideMixAmount.isRamping(), dr, dryFollowsMix, dl, dcS);
-            if (midSide)
-                decodeMidSide (o[0], o[1]);
-        }
+            dryLine.write (c, raw[c][i]);
+            d[c] = dryLine.read (c, appliedLatency);
+        }
+        wetPad.advance();
+        dryLine.advance();
+
+        mixFrame (d, w, lanes, shared, midSide, nch, o);
 
         // Keeps running after auto gain is switched off until the factor is back at 1, which
         // avoids a jump in level.
